The four binary operators are spelled out again and again in the expression evaluator. `Sum` and `Product` contain the same loop with different characters, each algebra has four near-identical operator methods, and the formula for each operation on doubles stands once in `Numbers` and three more times in `Program::Run`. A slip in one copy would make a compiled program disagree with direct evaluation. The left-to-right loop and the double arithmetic for two operands should each be stated once, for direct evaluation and compiled programs alike. Results, accepted input and the recorded steps must stay as they are.

The promise that matters here is that a compiled program and a direct evaluation give the same number for the same tokens. Today that promise rests on copies agreeing with each other. Subtraction of two doubles is written as `a - b` in `Numbers::Subtract`, and then again in the `Subtract`, `SubtractNumber` and `SubtractSlot` cases of `Program::Run`. The other three operations follow the same pattern, so four formulas appear sixteen times. All of them are correct at present, but nothing except careful reading and the tests keeps them so.

The grammar has the same problem in a smaller form. `Sum` and `Product` both parse one operand, peek at the next character, return if it is not one of their two operators, and otherwise skip it, parse a right operand and fold it into `out`. They differ in the operand rule they call, in the two characters, and in the pair of algebra methods at the end. A change to how folding works would have to be made in both places.

The algebra methods are what keep those loops apart. `Sum` turns the character into a choice between `Add` and `Subtract`, and `Product` turns it into a choice between `Multiply` and `Divide`. In `ProgramAlgebra` each of the four methods then does nothing but pass an operation to `Binary` and return an empty `Value`. The operator is already known as a character, so splitting it into four names and joining it again in `Binary` adds lines without adding information.

I therefore give both algebras one operation with the same shape, `Binary(op, a, b)`, where `op` is the operator character the grammar has just read. With that in place the two loops can become one member, `Chain`, which takes the two accepted characters. `Sum` is then a chain of products over `+` and `-`, and `Product` is a chain of unaries over `*` and `/`, which reads much like the grammar itself.

`Chain` needs to know which rule parses its operands. I pass that as a template argument, a pointer to a `Grammar` member function, and not as an ordinary function parameter. The target is then fixed at compile time for each of the two uses, so the compiler can see through the call and probably inlines it as it could before. A run-time function pointer would work too, but it would put an indirect call at the centre of the parser for no benefit. A lambda argument would also do, at the cost of more text in `Sum` and `Product`.

For doubles, `Numbers::Binary` is a switch over the character. It is static because it does not use `slots`, and that lets `Program::Run` call it without building a `Numbers` object. The grammar passes only the four operators, and so does `Run`, so division can be the default branch and the function returns on every path. Division keeps the IEEE behaviour of the plain `a / b`, so `0/0` is still NaN and a nonzero number over zero is still an infinity.

In `Run` I keep one case per step kind. It would be shorter to compute the operand form and the operation from the numeric value of `step.op`, but that would make a second function depend on the order of the enumerators, and it would replace a direct switch with extra branching on each step. A small local lambda, `apply`, is enough: it combines the value on top of the stack with a given right operand and stores the result in the same place. Each case then states only which operator it is and where its right operand comes from.

The delicate case is the one where both operands are on the stack. The current code decrements `top` first, so that `stack[top]` is the right operand and `stack[top - 1]` the left. The new call is `apply('-', stack[--top])`. The argument is fully evaluated before the body of the lambda begins, and `apply` takes `rhs` by value while it captures `top` by reference. The right operand is therefore read from the lowered `top`, and the body then finds the left operand at `stack[top - 1]`, exactly as now. I reword the comment there so that it explains this order.

`ProgramAlgebra::Binary` still has to rewrite a trailing `Number` or `Slot` push into its combined form. Its offset currently comes from subtracting `Op::Add` from the operation it receives. With a character it is 0, 1, 2 or 3 for `+`, `-`, `*` and `/`, which are the same values in the order the comment already requires. When the last step is neither kind of push, the plain operation is `Op::Add` plus that offset. The decrement of `depth` stays, since the stack size that `Run` relies on is derived from it.

Take `10-4-3` in direct evaluation. At present `Sum` reads 10, folds in 4 through `Subtract` to get 6, and then folds in 3 to get 3. Under `Chain` the operators `-` and `-` go to `Numbers::Binary` with the pairs (10, 4) and (6, 3), and the running result is again 10, 6, 3. Folding to the right would give 9, so this input is a good check on the direction of the loop.

Take `10-4*2` compiled and run. Both before and after, the multiplication turns the push of 2 into `MultiplyNumber`, because its offset is 2, and the subtraction, whose last step is no longer a push, appends a plain `Subtract`. In `Run` the stack holds 10 and 4, then 10 and 8. The last step lowers `top` from 2 to 1, takes 8 as the right operand and leaves 10 - 8 = 2. If the operands were swapped the result would be -2.

A test should cover each operator with a right operand of each kind: a number, a slot and a parenthesized sum, which makes twelve compiled programs. The values should be unequal, such as 10 and 4, so that swapped operands show up in subtraction and division. Each run should equal both a literal expected value and what `TryEvaluate` gives for the same tokens and slots. The literal matters more now, because both paths share `Numbers::Binary` and a mistake there would make them agree on a wrong number. The existing tests already compare runs with expected values, so they should keep passing without any adjustment.

@@ -175,34 +175,27 @@
     bool Parse(Value& out) { return Sum(out) && source.AtEnd(); }
 
 private:
-    // Folds to the left by reusing out as the running result: "10-4-3" goes 10, 6, 3. It stops at
-    // the first character that is not + or - and leaves it unread, for the closing parenthesis or
-    // the end check to judge.
-    bool Sum(Value& out) {
-        if (!Product(out)) return false;
+    // Reads operands with Next, joined by either of two operators, and folds to the left by reusing
+    // out as the running result: "10-4-3" goes 10, 6, 3. It stops at the first character that is
+    // neither operator and leaves it unread, for the caller to judge.
+    template <bool (Grammar::*Next)(Value&)>
+    bool Chain(Value& out, char first, char second) {
+        if (!(this->*Next)(out)) return false;
         for (;;) {
             const char op = source.Peek();
-            if (op != '+' && op != '-') return true;
+            if (op != first && op != second) return true;
             source.Skip();
             Value rhs;
-            if (!Product(rhs)) return false;
-            out = op == '+' ? algebra.Add(out, rhs) : algebra.Subtract(out, rhs);
-        }
-    }
+            if (!(this->*Next)(rhs)) return false;
+            out = algebra.Binary(op, out, rhs);
+        }
+    }
+
+    bool Sum(Value& out) { return Chain<&Grammar::Product>(out, '+', '-'); }
 
     // Binds tighter because Sum asks for whole products: in "2+3*4" the right operand comes back
     // as 12 before the addition is made.
-    bool Product(Value& out) {
-        if (!Unary(out)) return false;
-        for (;;) {
-            const char op = source.Peek();
-            if (op != '*' && op != '/') return true;
-            source.Skip();
-            Value rhs;
-            if (!Unary(rhs)) return false;
-            out = op == '*' ? algebra.Multiply(out, rhs) : algebra.Divide(out, rhs);
-        }
-    }
+    bool Product(Value& out) { return Chain<&Grammar::Unary>(out, '*', '/'); }
 
     // Signs are counted by parity in a loop, so "--5" is 5, and a long run of them adds neither
     // recursion nor more than one Negate. Since Product takes its right operand from here, "10*-5"
@@ -242,10 +235,16 @@
     const double* slots;
     double Number(double v) const { return v; }
     double Slot(uint32_t i) const { return slots[i]; }
-    double Add(double a, double b) const { return a + b; }
-    double Subtract(double a, double b) const { return a - b; }
-    double Multiply(double a, double b) const { return a * b; }
-    double Divide(double a, double b) const { return a / b; }
+    // Program::Run calls this too, so both ways of evaluating share one arithmetic. Callers pass
+    // only the four operators, which leaves '/' for the default.
+    static double Binary(char op, double a, double b) {
+        switch (op) {
+            case '+': return a + b;
+            case '-': return a - b;
+            case '*': return a * b;
+            default: return a / b;
+        }
+    }
     double Negate(double a) const { return -a; }
 };
 
@@ -275,7 +274,7 @@
     }
     // The right operand was pushed last: a lone number or slot when the last
     // step is its push (anything larger ends with an operation).
-    void Binary(Program::Step::Op op) {
+    Value Binary(char op, Value, Value) {
         using Op = Program::Step::Op;
         // There is a last step, since the grammar combines values only after both operands have
         // been emitted.
@@ -283,13 +282,14 @@
         // Depends on the order of Op: the four plain operations, their Number forms and their Slot
         // forms must list add, subtract, multiply, divide alike. Divide has offset 3, and
         // AddNumber plus 3 is DivideNumber.
-        const int offset = static_cast<int>(op) - static_cast<int>(Op::Add);
+        const int offset = op == '+' ? 0 : op == '-' ? 1 : op == '*' ? 2 : 3;
         // Rewrites the push in place, so its value or slot stays in the step. A signed operand
         // ends in Negate and is not folded: "10*-5" becomes Number 10, Number 5, Negate, Multiply.
         if (last.op == Op::Number) last.op = static_cast<Op>(static_cast<int>(Op::AddNumber) + offset);
         else if (last.op == Op::Slot) last.op = static_cast<Op>(static_cast<int>(Op::AddSlot) + offset);
-        else program.steps.push_back({op});
+        else program.steps.push_back({static_cast<Op>(static_cast<int>(Op::Add) + offset)});
         --depth;
+        return {};
     }
     Value Number(double v) {
         Push({Program::Step::Op::Number, 0, v});
@@ -299,10 +299,6 @@
         Push({Program::Step::Op::Slot, i});
         return {};
     }
-    Value Add(Value, Value) { return Binary(Program::Step::Op::Add), Value{}; }
-    Value Subtract(Value, Value) { return Binary(Program::Step::Op::Subtract), Value{}; }
-    Value Multiply(Value, Value) { return Binary(Program::Step::Op::Multiply), Value{}; }
-    Value Divide(Value, Value) { return Binary(Program::Step::Op::Divide), Value{}; }
     Value Negate(Value) {
         // Works on the top of the stack in place, so the depth does not change.
         program.steps.push_back({Program::Step::Op::Negate});
@@ -386,25 +382,29 @@
     if (!valid) return 0.0;
     double* stack = this->stack.data();
     size_t top = 0;
+    // The left operand is on top of the stack, and the result takes its place.
+    const auto apply = [&](char op, double rhs) {
+        stack[top - 1] = Numbers::Binary(op, stack[top - 1], rhs);
+    };
     for (const Step& step : steps) {
         switch (step.op) {
             case Step::Op::Number: stack[top++] = step.value; break;
             case Step::Op::Slot: stack[top++] = slots[step.slot]; break;
             case Step::Op::Negate: stack[top - 1] = -stack[top - 1]; break;
-            // After the decrement, stack[top] is the right operand and stack[top - 1] the left,
+            // The argument takes the right operand off the stack before apply reads the left one,
             // which matters for subtraction and division.
-            case Step::Op::Add: --top, stack[top - 1] = stack[top - 1] + stack[top]; break;
-            case Step::Op::Subtract: --top, stack[top - 1] = stack[top - 1] - stack[top]; break;
-            case Step::Op::Multiply: --top, stack[top - 1] = stack[top - 1] * stack[top]; break;
-            case Step::Op::Divide: --top, stack[top - 1] = stack[top - 1] / stack[top]; break;
-            case Step::Op::AddNumber: stack[top - 1] = stack[top - 1] + step.value; break;
-            case Step::Op::SubtractNumber: stack[top - 1] = stack[top - 1] - step.value; break;
-            case Step::Op::MultiplyNumber: stack[top - 1] = stack[top - 1] * step.value; break;
-            case Step::Op::DivideNumber: stack[top - 1] = stack[top - 1] / step.value; break;
-            case Step::Op::AddSlot: stack[top - 1] = stack[top - 1] + slots[step.slot]; break;
-            case Step::Op::SubtractSlot: stack[top - 1] = stack[top - 1] - slots[step.slot]; break;
-            case Step::Op::MultiplySlot: stack[top - 1] = stack[top - 1] * slots[step.slot]; break;
-            case Step::Op::DivideSlot: stack[top - 1] = stack[top - 1] / slots[step.slot]; break;
+            case Step::Op::Add: apply('+', stack[--top]); break;
+            case Step::Op::Subtract: apply('-', stack[--top]); break;
+            case Step::Op::Multiply: apply('*', stack[--top]); break;
+            case Step::Op::Divide: apply('/', stack[--top]); break;
+            case Step::Op::AddNumber: apply('+', step.value); break;
+            case Step::Op::SubtractNumber: apply('-', step.value); break;
+            case Step::Op::MultiplyNumber: apply('*', step.value); break;
+            case Step::Op::DivideNumber: apply('/', step.value); break;
+            case Step::Op::AddSlot: apply('+', slots[step.slot]); break;
+            case Step::Op::SubtractSlot: apply('-', slots[step.slot]); break;
+            case Step::Op::MultiplySlot: apply('*', slots[step.slot]); break;
+            case Step::Op::DivideSlot: apply('/', slots[step.slot]); break;
         }
     }
     // A well-formed expression leaves exactly one value.
